The intake tests send their drags and drops only to the drop zone. The window around it takes drops too and shows a hovering drag in the zone, yet no test covers that road. Cover it: images, a folder, nothing usable, dragged text, hovering, moving on into the zone, and a drop during a running batch.

The tests that read back what the model was given look only at the latest batch, so an extra one goes unnoticed. They should check the complete list of batches. The pasted-text test should also notice text that reaches the model later.

The fixture builds drag payloads by hand and delivers them itself. Both `drag` and `drop` call `QCoreApplication::sendEvent(&zone(), ...)`, so the receiver is fixed. A test cannot express a drop that lands beside the zone, because the helpers have no parameter for it.

That matters because the zone is not the only widget that takes files. `DropWindowView` overrides the drag and drop handlers itself, with the stated intent that the whole window takes drops and the zone shows it. `DropZone::setTargeted` likewise speaks of a drag that the zone, or the window around it, would take. That is a separate set of handlers, so it can break while every event addressed to the zone still behaves.

Part of the window's code may already run today. When a widget refuses a drag enter, Qt offers it to the parent widgets that accept drops, so a refused drag over the zone probably reaches the window as well. An enter that the zone accepts stops there, however. The window's accepting path, its drop handler and its leave handler are therefore not exercised by an accepted drag sent to the zone.

The second weakness is in `nextBatch`. It waits until `objects.expanded` is not empty and then returns `objects.expanded.back()`. Suppose that a folder drop produces two batches, first one with `notes.txt` and then one with the folder. If both are recorded by the time it reads, `nextBatch` returns only the folder, and `ElementsAre(objects.folder.path())` passes. With the whole list compared against one batch, the same faulty run fails, because the list has two elements.

The chooser test shows this most clearly. It opens the chooser by three roads, but its final expectation looks at the latest batch, which belongs to Return. What the mouse click and Space handed on is not compared there at all. I want that expectation to name three batches, each holding just `objects.chosen[0]`.

For the helpers, I give `drag` and `drop` an overload that takes the target widget, and keep the one-argument forms as calls that pass `zone()`. The existing cases then read as before, and a window case says `drop(*view, ...)`. `drop` must pass its target on to `drag`, because Qt delivers a drop to the widget that accepted the enter. An enter sent to the zone followed by a drop sent to the window would end up testing the zone again.

I considered a parameterised suite that runs each case for both targets. It would give every case a fresh window, but it would also need a second suite name and would move cases that have nothing to do with a target. Looping over both targets inside one test is worse: in the second round, the status text and the recorded batches of the first round would already satisfy the waits. Separate `TEST_F` cases each start with their own window and keep the suite name.

`batches` replaces `nextBatch`. It waits until something was expanded and `objects.model.isProcessing()` is false, and then returns a copy of the complete list under the lock. Waiting for the end of the batch, rather than for the moment of expansion, gives a batch that follows directly a better chance to be recorded. If the wait times out, the expectation fails and the list is returned as it is, possibly empty, so no `back()` on an empty vector can happen.

This check has a limit that I should keep in mind. The model does not queue a path that is already waiting, so the same file handed on twice in one turn of the event loop still makes one batch with one entry. Comparing the list catches additional batches and additional entries, not that kind of repetition. I do not want a comment to promise more.

The pasted-text test has a timing gap. It pastes "hello" and immediately compares the status with "Drop images here". Batches start from the event loop, so a batch caused by the text would probably not have begun at that point. I keep the status check and then paste a real `a.png`. The correct list is one batch with that one path. If "hello" had been handed on, it would appear either as an extra entry in that batch or as a batch of its own, and both fail the comparison. This needs no arbitrary sleep to show that nothing happened.

The window cases mirror what the zone cases establish. Two images with `notes.txt` between them must become one batch with the images in order. A folder must arrive as its own path. A drop with only a text file and a missing path must be accepted, must lead to "No supported image files found", and must leave `expanded` empty. A drag of plain text must be refused and must not mark the zone as targeted.

Hovering needs two cases. In the first, the drag enters the window, which must make the zone targeted, and both a leave and a later drop must end that state. In the second, the drag moves on into the zone. Qt sends a leave to the old target and an enter to the new one, so the test does the same and expects the zone to be targeted again until the drag leaves it. A small `leave` helper serves both, and also replaces the hand-written leave event in the existing hover test.

For a drop during a batch, `runUntil(1, 4)` holds the workers after one of four files. A `late.png` dropped on the window has to wait for that batch, so after `letWorkersGo` I expect five results and exactly two batches, the first with four entries and the second with only the late file. The wait for five results comes first, so that `batches` cannot return in the short interval between the two batches.

Finally, I use two images instead of one in the test for the `x-special/gnome-copied-files` form. With a single URI after the action line, a reader that takes only the first of them would pass. With `a.png` and `b.jpg` on separate lines, the batch must hold both in order. The payloads of the other paste tests and of the portal test stay as they are, and those expectations only change to the complete list. Everything here rests on behaviour that the window and the model already declare, so no production code has to change.

@@ -20,8 +20,8 @@
 using std::filesystem::path;
 using test::waitFor;
 
-// Fixture that builds drag payloads by hand and sends enter and drop events straight to the drop
-// zone. It then waits for what the model was asked to expand.
+// Fixture that builds drag payloads by hand and sends enter, leave and drop events straight to the
+// drop zone or to the window around it. It then waits for what the model was asked to expand.
 class DropWindowIntake : public testing::Test, protected test::OpenDropWindow
 {
 protected:
@@ -36,23 +36,32 @@
         data->setData(QStringLiteral("text/uri-list"), list);
         return data;
     }
-    bool drag(const QMimeData& data)
+    // Without a target, a drag or a drop goes to the zone. The target alone decides who is asked
+    // first: nobody looks up the widget that lies at the event's position.
+    bool drag(const QMimeData& data) { return drag(zone(), data); }
+    bool drag(QWidget& target, const QMimeData& data)
     {
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Events start out accepted, so ignoring first makes isAccepted true only if the zone's
-        // handler accepts.
+        // Ignoring first makes isAccepted true only if a handler accepts.
         enter.ignore();
-        QCoreApplication::sendEvent(&zone(), &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         return enter.isAccepted();
     }
-    // Sends an enter first because the toolkit always sends a drop after an enter. The result of
-    // that enter is dropped, and only the drop's own acceptance is returned.
-    bool drop(const QMimeData& data)
-    {
-        drag(data);
+    void leave(QWidget& target)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // Sends an enter first because the toolkit always sends a drop after an enter, and to the
+    // widget that accepted it. The result of that enter is dropped, and only the drop's own
+    // acceptance is returned.
+    bool drop(const QMimeData& data) { return drop(zone(), data); }
+    bool drop(QWidget& target, const QMimeData& data)
+    {
+        drag(target, data);
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         event.ignore();
-        QCoreApplication::sendEvent(&zone(), &event);
+        QCoreApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
     path makeFile(const char* name)
@@ -63,19 +72,17 @@
         std::ofstream(file) << "x";
         return file;
     }
-    // What the model was given to expand by its next batch.
-    std::vector<path> nextBatch()
-    {
-        // A timeout only fails the expectation and the test goes on, which is why the read below
-        // checks for empty again.
+    // What the model was given to expand so far, batch by batch, the oldest first. Waits for the
+    // first batch and until none is running.
+    std::vector<std::vector<path>> batches()
+    {
+        // A timeout only fails the expectation and the test goes on with the list as it is.
         EXPECT_TRUE(waitFor([this] {
             const std::lock_guard lock(objects.mutex);
-            return !objects.expanded.empty();
+            return !objects.expanded.empty() && !objects.model.isProcessing();
         }));
         const std::lock_guard lock(objects.mutex);
-        // Returns an empty vector rather than calling back() on an empty list when the wait timed
-        // out.
-        return objects.expanded.empty() ? std::vector<path>{} : objects.expanded.back();
+        return objects.expanded;
     }
 };
 
@@ -92,7 +99,7 @@
 TEST_F(DropWindowIntake, HandsAFolderOnUnchanged)
 {
     drop(*files({objects.folder.path()}));
-    EXPECT_THAT(nextBatch(), testing::ElementsAre(objects.folder.path()));
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(objects.folder.path())));
 }
 
 TEST_F(DropWindowIntake, HandsOneDropOnAsOneBatchWithoutWhatIsNoImage)
@@ -104,7 +111,7 @@
     // The text file sits between the two images. The batch keeps the images in their dropped order
     // and leaves it out.
     drop(*files({first, makeFile("notes.txt"), second}));
-    EXPECT_THAT(nextBatch(), testing::ElementsAre(first, second));
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(first, second)));
 }
 
 // A remote https address is refused at the drag itself, and the zone never shows itself as
@@ -125,7 +132,7 @@
     // the file still arrives.
     data->setData(QStringLiteral("application/vnd.portal.filetransfer"), "unknown key");
     drop(*data);
-    EXPECT_THAT(nextBatch(), testing::ElementsAre(file));
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(file)));
 }
 
 TEST_F(DropWindowIntake, BearsAnAnnouncedListThatIsEmpty)
@@ -158,11 +165,78 @@
     const auto data = files({"/photos/a.png"});
     EXPECT_TRUE(drag(*data));
     EXPECT_TRUE(zone().isTargeted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&zone(), &leave);
+    leave(zone());
     EXPECT_FALSE(zone().isTargeted());
     drop(*data);
     EXPECT_FALSE(zone().isTargeted());
+}
+
+// The whole window takes drops, not only the zone in it. What is dropped beside the zone goes on
+// as one batch too, in the dropped order and without the text file.
+TEST_F(DropWindowIntake, TakesADropOnTheWindowAroundTheZone)
+{
+    const path first = makeFile("a.png");
+    const path second = makeFile("b.jpg");
+    EXPECT_TRUE(drop(*view, *files({first, makeFile("notes.txt"), second})));
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(first, second)));
+}
+
+TEST_F(DropWindowIntake, HandsAFolderDroppedOnTheWindowOnUnchanged)
+{
+    drop(*view, *files({objects.folder.path()}));
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(objects.folder.path())));
+}
+
+TEST_F(DropWindowIntake, SaysSoWhereADropOnTheWindowHoldsNothingUsable)
+{
+    EXPECT_TRUE(drop(*view, *files({makeFile("notes.txt"), objects.folder / "gone"})));
+    EXPECT_TRUE(waitForStatus("No supported image files found"));
+    EXPECT_TRUE(objects.expanded.empty());
+}
+
+TEST_F(DropWindowIntake, RefusesADragOfTextOverTheWindow)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("/photos/a.png"));
+    EXPECT_FALSE(drag(*view, data));
+    EXPECT_FALSE(zone().isTargeted());
+}
+
+// The window has no mark of its own for a drag, so the zone shows it, until the drag leaves the
+// window or ends in a drop.
+TEST_F(DropWindowIntake, ShowsADragOverTheWindowInTheZone)
+{
+    const auto data = files({"/photos/a.png"});
+    EXPECT_TRUE(drag(*view, *data));
+    EXPECT_TRUE(zone().isTargeted());
+    leave(*view);
+    EXPECT_FALSE(zone().isTargeted());
+    drop(*view, *data);
+    EXPECT_FALSE(zone().isTargeted());
+}
+
+TEST_F(DropWindowIntake, IsTargetedAgainWhereADragGoesFromTheWindowIntoTheZone)
+{
+    const auto data = files({"/photos/a.png"});
+    EXPECT_TRUE(drag(*view, *data));
+    // The toolkit tells the old target that the drag left before the new one hears of it.
+    leave(*view);
+    EXPECT_TRUE(drag(*data));
+    EXPECT_TRUE(zone().isTargeted());
+    leave(zone());
+    EXPECT_FALSE(zone().isTargeted());
+}
+
+TEST_F(DropWindowIntake, TakesADropOnTheWindowWhileABatchRuns)
+{
+    objects.runUntil(1, 4);
+    const path late = makeFile("late.png");
+    drop(*view, *files({late}));
+    objects.letWorkersGo();
+    // Waiting for all five results first keeps batches() from reading between the two batches.
+    EXPECT_TRUE(waitFor([&] { return objects.model.resultCount() == 5; }));
+    // The late file does not join the running batch of four but makes one of its own.
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::SizeIs(4), testing::ElementsAre(late)));
 }
 
 TEST_F(DropWindowIntake, OpensTheChooserByMouseSpaceAndReturn)
@@ -180,8 +254,9 @@
         EXPECT_TRUE(waitFor([&] { return objects.model.resultCount() == before + 1; }));
         EXPECT_TRUE(waitForStatus("Done"));
     }
-    // nextBatch returns the latest batch, which holds the image without the text file.
-    EXPECT_THAT(nextBatch(), testing::ElementsAre(objects.chosen[0]));
+    // One batch for each road, and each holds the image without the text file.
+    const auto imageOnly = testing::ElementsAre(objects.chosen[0]);
+    EXPECT_THAT(batches(), testing::ElementsAre(imageOnly, imageOnly, imageOnly));
 }
 
 TEST_F(DropWindowIntake, TakesCopiedFilesByPasting)
@@ -191,19 +266,21 @@
     // given.
     QGuiApplication::clipboard()->setMimeData(files({file}).release());
     QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_THAT(nextBatch(), testing::ElementsAre(file));
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(file)));
 }
 
 TEST_F(DropWindowIntake, TakesFilesCopiedInTheFormOfSomeFileManagers)
 {
-    const path file = makeFile("a.png");
+    const path first = makeFile("a.png");
+    const path second = makeFile("b.jpg");
     auto* data = new QMimeData;
-    // This format puts the action on its first line, then the URIs on the lines after it.
+    // This format puts the action on its first line, then the URIs on the lines after it. Two of
+    // them show that the reading does not end with the first.
     data->setData(QStringLiteral("x-special/gnome-copied-files"),
-                  QByteArray::fromStdString("copy\n" + fileUri(file)));
+                  QByteArray::fromStdString("copy\n" + fileUri(first) + "\n" + fileUri(second)));
     QGuiApplication::clipboard()->setMimeData(data);
     view->paste();
-    EXPECT_THAT(nextBatch(), testing::ElementsAre(file));
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(first, second)));
 }
 
 TEST_F(DropWindowIntake, IgnoresPastedText)
@@ -212,6 +289,13 @@
     view->paste();
     // Pasted text changes nothing: the status stays at the idle hint.
     EXPECT_EQ(objects.model.statusText(), QStringLiteral("Drop images here"));
+    // A batch starts only from the event loop, so the status alone could be read too early. The
+    // file pasted next must be all that the model ever gets: text handed on before it would stand
+    // in its batch or in one more.
+    const path file = makeFile("a.png");
+    QGuiApplication::clipboard()->setMimeData(files({file}).release());
+    view->paste();
+    EXPECT_THAT(batches(), testing::ElementsAre(testing::ElementsAre(file)));
 }
 
 TEST_F(DropWindowIntake, ShowsTheArrowsWhileABatchRunsAndStillTakesDrops)
